In the scoring plays report, the check that decides whether a pair of franchises still fits on the page counts only the play lines. It leaves out the banner, headings and totals, so pairs run past the page limit. A pair with very many plays overruns even a page of its own. Pairs that fit on one page should stay whole within the limit. A longer pair should continue on the next page under a repeated page header, banner marked "(CONTINUED)" and column headings, with its totals kept beside its last play line. The first page must never be left holding only its header.

The defect is in the page-break test of PrintScoringPlays. Before each pair it adds TheReport.PrintedLines to the number of plays of each half and calls PrintPageHeader when either sum exceeds PageLines, which is 50. That treats a pair as if it consisted of play lines only.

PrintPair prints more than the plays. Above them it writes a banner line, an empty line and a line of column headings. Below them come the "---" line and the totals line. That makes five lines the test knows nothing about, so a pair can be judged to fit when its lower part does not.

Take a pair whose longer half has 6 plays, reached with PrintedLines at 44. Today the test computes 44 + 6 = 50, which is not greater than 50, so the pair starts on the current page. It needs 3 + 6 + 2 = 11 lines and its totals land on line 55. Once all its lines are counted, the sum is 55, which is over the limit, and the pair starts a new page. With PrintedLines at 39 the sum is exactly 50 and the pair stays where it is, which is right, because the limit is exceeded only by more than 50 lines.

Correcting the sum alone is not enough. MaxWeekPlays is 50, so one half may probably hold up to 50 plays, and such a pair needs 55 lines. No page can take that within the limit, not even an empty one. Breaking before the pair cannot help there, so PrintPair itself must be able to turn the page while it prints the plays.

The first pair has a related problem. It goes through the same test straight after the first page header. If PrintPageHeader leaves its own lines in the counter, a long first pair can trigger a second header at once and leave a page with nothing else on it. If the counter stood at 6, for example, 45 plays would give 51 and cause exactly that. I have not confirmed whether the header's lines are counted, so the new test should not depend on it. Asking for a new page only when f is greater than 1 settles the matter: every later pair follows one that has already been printed, while the first always begins on a fresh page.

For the split I separate the banner and headings from the rest of PrintPair, because they have to be printed again at the top of a continued page. PrintPair then takes the page number by reference and checks the counter before each play line. An ordinary play line needs one free line. The last one needs three, because the "---" line and the totals should follow it on the same page. Without that reservation, a page could open with totals and no play above them.

Consider a pair with 50 plays on a fresh page, taking the counter as 0 after the header for simple arithmetic. The present test sees 0 + 50, finds no excess, and the totals end on line 55. In the new code the headings take 3 lines and 47 plays fill the page to 50. The next play starts a new page with a header, a banner and headings, and the last 3 plays and the totals follow. With 46 plays, 45 of them reach line 48. The last play would need lines 49 to 51 together with the totals, so it moves to the next page along with them. With 45 plays the whole pair ends on line 50 and is not split.

Another way would be to raise the limit for this report or to subtract a fixed allowance from it. I decide against both. PageLines is shared by the reports, and a different number here would hide the miscount without helping a pair that is longer than a page. Naming the heading and total lines as two constants keeps the calculation readable and lets PairLines and the check inside PrintPair use the same figures.

On a continued page I repeat the banner for both halves, even when one of them has no plays left. The totals of both franchises are printed after the longer half ends, so without its banner the shorter half's total would stand under no name. The word "(CONTINUED)" tells the reader that the figures belong to a list begun on an earlier page. An empty name still drops its half, as it does now, which covers an odd number of franchises.

The longer banner has to fit its block. With an 8-letter name the present banner has 33 characters and starts at column 17 on the left. The marker adds 12 characters, which gives 45, and the same centring formula puts the banner at column 11 on the left and 78 on the right. Even a 20-character name gives 57 characters, still inside the 63 that the formula centres in.

The two empty lines printed after the totals stay out of the count on purpose. They only separate a pair from the next one, and it does no harm if they fall past the limit. Counting them would push a pair to a new page although all its text fits. The check for ReportAborted before each pair stays as it is, and so does the return value, so callers still learn in the same way whether the user stopped the report.

Tests should pin both sides of the limit. A pair whose totals land exactly on line 50 must stay on its page, and one play more must cause a break. A first pair of 50 plays should give two pages, with the marked banner only on the second, all 50 plays printed once, and the total of the whole list. It is also worth checking that the totals never open a continued page without a play line, and that a first pair with many plays does not leave an empty first page. Any existing expectation about where this report breaks has to be checked, because some pairs now move to a new page earlier than before.

@@ -78,6 +78,11 @@
 // 69, so one offset cannot turn one block into the other.
 constexpr PlayColumns RightBlock{69, 70, 92, 98, 103, 129, 82};
 
+// The lines a pair prints besides its plays: the banner, an empty line and the column headings
+// above them, the "---" line and the totals line below them.
+constexpr int PairHeadingLines = 3;
+constexpr int PairTotalLines = 2;
+
 // One half of a pair. plays points into the caller's WeekPlayTable, which must outlive the block;
 // null counts as no plays. An empty name drops the half's banner, headings and totals.
 struct PlayBlock {
@@ -101,14 +106,30 @@
   return type >= 1 && type <= PlayTypeCount ? TrimText(TheLeague.PlayTypeNames[size_t(type)]) : "";
 }
 
-// Both halves share each printed line: the pieces are written at their own columns without ending
-// the line, left half first, and EndLine then closes it for both.
-void PrintPair(const PlayBlock (&pair)[2]) {
+// The number of lines the plays of a pair take: those of its longer half.
+size_t PlayLines(const PlayBlock (&pair)[2]) {
+  return std::max(pair[0].Count(), pair[1].Count());
+}
+
+// All lines of a pair from the banner to the totals. The two empty lines after the totals are left
+// out, since it does no harm when they fall past the page limit.
+int PairLines(const PlayBlock (&pair)[2]) {
+  return PairHeadingLines + static_cast<int>(PlayLines(pair)) + PairTotalLines;
+}
+
+void StartPlaysPage(int& page) {
+  PrintPageHeader("SCORING PLAYS REPORT", page, PlaysWidth, ReportWeek);
+}
+
+// Both halves share each printed line, here and in PrintPair: the pieces are written at their own
+// columns without ending the line, left half first, and EndLine then closes it for both.
+// continued marks the banners of a pair that goes on from the page before.
+void PrintPairHeadings(const PlayBlock (&pair)[2], bool continued) {
   for (const PlayBlock& b : pair) {
     if (b.name.empty()) continue;
-    const std::string banner = "****** FRANCHISE: " + b.name + " ******";
+    const std::string banner = "****** FRANCHISE: " + b.name + (continued ? " (CONTINUED)" : "") + " ******";
     // With an 8-letter name the banner is 33 long, so (63 - 33) / 2 = 15 puts it at column 17 in
-    // the left block and 84 in the right.
+    // the left block and 84 in the right. Continued it is 45 long and starts at 11 and 78.
     ReportWrite((63 - static_cast<int>(banner.size())) / 2 + b.at.banner, banner, 0);
   }
   EndLine();
@@ -116,8 +137,22 @@
   for (const PlayBlock& b : pair)
     if (!b.name.empty()) ReportWrite(b.at.name, "Player               Posn   Yds  Play-Type                  Pts", 0);
   EndLine();
-  const size_t lines = std::max(pair[0].Count(), pair[1].Count());
+}
+
+// Prints a pair from the current line on. A pair too long for one page goes on under a new page
+// header; both banners are repeated there, even over a half without plays left, because the totals
+// of both halves come at the very end.
+void PrintPair(const PlayBlock (&pair)[2], int& page) {
+  PrintPairHeadings(pair, false);
+  const size_t lines = PlayLines(pair);
   for (size_t k = 0; k < lines; ++k) {
+    // The last play line needs room for the totals too, so that they never stand alone at the top
+    // of a page.
+    const int needed = k + 1 < lines ? 1 : 1 + PairTotalLines;
+    if (TheReport.PrintedLines + needed > PageLines) {
+      StartPlaysPage(page);
+      PrintPairHeadings(pair, true);
+    }
     for (const PlayBlock& b : pair) {
       if (k >= b.Count()) continue;
       const WeekPlayEntry& e = (*b.plays)[k];
@@ -129,6 +164,7 @@
     }
     EndLine();
   }
+  // From here to the totals line: PairTotalLines lines.
   for (const PlayBlock& b : pair)
     if (!b.name.empty()) ReportWrite(b.at.points, "---", 0);
   EndLine();
@@ -149,7 +185,7 @@
   StartReportOutput(report.channel, PlaysWidth);
   StartWidePitch(report);
   int page = 0;
-  PrintPageHeader("SCORING PLAYS REPORT", page, PlaysWidth, ReportWeek);
+  StartPlaysPage(page);
   const int n = TheLeague.FranchiseCount;
   bool completed = true;
   {
@@ -164,10 +200,10 @@
         break;
       }
       const PlayBlock pair[2] = {BlockOf(report.weekPlays, f, LeftBlock), BlockOf(report.weekPlays, f + 1, RightBlock)};
-      if (TheReport.PrintedLines + static_cast<int>(pair[0].Count()) > PageLines ||
-          TheReport.PrintedLines + static_cast<int>(pair[1].Count()) > PageLines)
-        PrintPageHeader("SCORING PLAYS REPORT", page, PlaysWidth, ReportWeek);
-      PrintPair(pair);
+      // A pair that does not fit on the rest of the page starts a new one. The first pair already
+      // stands on a fresh page, where another header would only leave that page empty.
+      if (f > 1 && TheReport.PrintedLines + PairLines(pair) > PageLines) StartPlaysPage(page);
+      PrintPair(pair, page);
     }
   }
   EndWidePitch(report);
